When the program writes a caption or a box with the text it already shows, Windows still gets the write. The control is repainted, assistive technology is told of a new name or value that is not new, and a box forgets what the user could undo. When a caption really changes, only the caption reports it, although a screen reader takes the name of the box from that caption. Writes that alter nothing should leave the control's text alone, and a new caption should also be announced for its box. The Change that a box write raises today must still come, even when the text is the same.

All text the program gives to the panel goes through writeQuietly, which marks the control in m_writing, calls SetWindowTextW and puts the former value of m_writing back. It does not look at what the control holds first. So a write of the same text is a full write for Windows: the control receives WM_SETTEXT, repaints and reports to whoever listens for accessibility events.

For the two captions this is pure waste. The contract of Panel says that caption writes raise nothing, so no caller can be waiting for a signal from a repeated one. A conversion that runs while the user types probably sets the same caption many times in a row, and each time the static control is erased and drawn again, and a name change is reported although the name is the same.

There is a second gap on the caption side. Standard Windows accessibility names an edit control after the label that stands with it. When setFreqCaption changes the label, the label itself reports a name change, but the frequency box does not, even though the name a screen reader gives for it is now different. Nothing in setFreqCaption or setNoteCaption tells the box's listeners. I take it from the names that the freqCaption control labels the freq box and noteCaption labels note; the order of the controls in the window still has to be checked, since the label lookup depends on it.

The two gaps belong together. Announcing the box's new name is right only when the caption really changed; without the comparison, every repeated caption write would now produce two empty reports instead of one. So I want one place that writes a control's text and says whether there was anything to write, and the caption code can act on that answer.

The obvious home for the answer would be writeQuietly, but it is declared in the class as returning void, and I want to leave the class declaration as it is. A local function, writeText, can do the work if it gets m_writing by reference. writeQuietly then becomes a single call to it for the boxes, and a second local function, writeCaption, uses the returned bool to decide on the NotifyWinEvent call.

Take a caption that shows "Frequency" and a call that sets "Frequency" again. Today SetWindowTextW runs and the label repaints. With the comparison, windowText returns "Frequency", writeText returns false, and neither the label nor the box reports anything. If the next call sets "Frequency (Hz)", writeText marks the caption, writes it and returns true, and the box then gets EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, which is how an edit control is addressed as a whole.

The boxes need more care, because a box write is more than its text. Suppose the note box holds "C4" and setNoteText is called with "C4". Today the text is set again, the caret goes to the end, textChanged brings the remembered text up to date, and the Change is raised. An early return in writeBox would be tempting, and the contract of Panel even allows an implementation to skip such a write and raise nothing. But this binding raises the Change today, and a handler may count on it, so I leave that as it is.

What does change for "C4" over "C4" is that SetWindowTextW no longer runs. The caret is still placed after the last character, at position 2, and the Change is still raised. The gain for the user is the undo buffer: an edit control drops its undo state whenever it receives WM_SETTEXT, so a write that alters nothing currently takes Ctrl+Z away for no reason. The comment in writeBox says that leaving out such a write is the job of the window's logic. That stays true for the Change but no longer for the control, so the comment has to say which part happens.

The comparison uses the wide text on both sides, the text from toWide against the text from windowText. That is the form the control stores, so no second conversion can blur a difference. A text with a null character inside would never compare equal, because the control keeps only what stands before it. Such a text is then written every time, which is what happens now.

The marking of a write needs attention too, because it is spelled out twice, once in writeQuietly and once in setFlatState, and each copy relies on reaching its last line to put the old value back. With writeText there would still be two copies of the same three steps. A small scoped object, WriteMark, exchanges the value in its constructor and restores it in its destructor. Nesting keeps working as it does today, since each mark remembers the control that was marked before it.

In setFlatState the lifetime of that object matters. Today m_writing is restored before flatClicked runs, so a handler that asks writing() about the flat box gets false. If the mark lived until the end of the function, the handler would run inside it and get true, and the window would then take a report from the flat box as the program's own. The mark therefore needs its own block around the BM_SETCHECK message, closed before the event is raised. The same ordering holds for captions, where the mark ends inside writeText and the announcement follows.

NotifyWinEvent comes from windows.h, which this binding already uses, and returns quickly when nobody listens. It is not a window message, so the parent window gets no EN_CHANGE or BN_CLICKED from it, and the rule that caption writes raise nothing in the panel's own events still holds. For std::exchange I need the utility header, which also covers the std::move that the code already uses.

Tests should pin down both sides. With a subclassed caption, the same text set twice should produce one WM_SETTEXT, and a different text a second one. A box written with its own text should still raise its Change once and keep the caret at the end, and EM_CANUNDO should answer as it did before the write. A flatClicked handler should see writing() return false for the flat box. The box's name change can be observed with SetWinEventHook, provided that the test pumps messages before it looks.

@@ -5,7 +5,56 @@
 
 #include "wintext.h"
 
+#include <utility>
+
 namespace diapason {
+
+namespace {
+
+// Marks the control the program writes for as long as the write lasts, then
+// puts back the one marked before: a write inside a write leaves the outer
+// one marked, however the inner one ends.
+class WriteMark
+{
+public:
+    WriteMark(HWND& writing, HWND control)
+        : m_writing(writing), m_before(std::exchange(writing, control))
+    {
+    }
+    ~WriteMark() { m_writing = m_before; }
+
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    HWND& m_writing;
+    HWND const m_before;
+};
+
+// Gives a control its text, and tells whether there was anything to write.
+// The text it already holds is not written again: Windows would repaint the
+// control, report a change to assistive technology and empty an edit box's
+// undo buffer, all for nothing.
+bool writeText(HWND& writing, HWND control, const std::wstring& text)
+{
+    if (windowText(control) == text) {
+        return false;
+    }
+    const WriteMark mark(writing, control);
+    SetWindowTextW(control, text.c_str());
+    return true;
+}
+
+// A screen reader names a box after its caption, but Windows reports a new
+// caption for the caption alone: the box's new name is announced here.
+void writeCaption(HWND& writing, HWND caption, HWND box, const std::wstring& text)
+{
+    if (writeText(writing, caption, text)) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+} // namespace
 
 std::wstring windowText(HWND control)
 {
@@ -53,18 +102,16 @@
 
 void WinPanel::writeQuietly(HWND control, const std::wstring& text)
 {
-    HWND const before = m_writing;
-    m_writing = control;
-    SetWindowTextW(control, text.c_str());
-    m_writing = before;
+    writeText(m_writing, control, text);
 }
 
 void WinPanel::writeBox(HWND box, const Text& text, const std::function<void()>& changed)
 {
-    // A write of the text the box holds is the window's logic's to leave out.
     writeQuietly(box, toWide(text));
     placeCaretAtEnd(box);
     textChanged(box);
+    // Raised for the text the box already held too, though the control was
+    // then left alone: such a write is the window's logic's to leave out.
     if (changed) {
         changed();
     }
@@ -95,10 +142,11 @@
     if (flatState() == wanted) {
         return;
     }
-    HWND const before = m_writing;
-    m_writing = m_controls.flat;
-    SendMessageW(m_controls.flat, BM_SETCHECK, wanted == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_writing = before;
+    {
+        // Over before the Click is raised: its handler runs outside the write.
+        const WriteMark mark(m_writing, m_controls.flat);
+        SendMessageW(m_controls.flat, BM_SETCHECK, wanted == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     if (m_events.flatClicked) {
         m_events.flatClicked();
     }
@@ -113,12 +161,12 @@
 
 void WinPanel::setFreqCaption(const Text& text)
 {
-    writeQuietly(m_controls.freqCaption, toWide(text));
+    writeCaption(m_writing, m_controls.freqCaption, m_controls.freq, toWide(text));
 }
 
 void WinPanel::setNoteCaption(const Text& text)
 {
-    writeQuietly(m_controls.noteCaption, toWide(text));
+    writeCaption(m_writing, m_controls.noteCaption, m_controls.note, toWide(text));
 }
 
 } // namespace diapason
